The test for refused formats lists three NUL bytes, but the parser only receives an empty input, so that case checks nothing new. Really cover NUL bytes, and also cover UTF-16 input that lacks the registry header or is cut short at any byte, because damaged files take these forms.

The loop in RefusesOtherFormats iterates over a braced list made only of string literals, so its elements are const char* and each std::string is built by looking for the terminating NUL. For "\0\0\0" that search stops at once: bytes has size 0 and repeats the first case, "". With std::string(3, '\0') the size is 3, and RegistryFile really receives the NUL bytes. An array of std::string lets that element stand beside the plain literals. Adding an s suffix to the literal would also work, but it needs a using directive for a single element.

The same test has a key line without a header only as single-byte text. The bare mark "\xff\xfe" is the only UTF-16 input there, and it has no text after it. I want the headerless key line after both byte order marks, since RegistryFile documents UTF-16 as valid only under the version 5.00 header. The expectation stays an empty tree. The failure message should use testing::PrintToString, because raw NULs and marks are unreadable in a log, and an input of NULs could look like the empty one.

The prefix loop in SurvivesEnormousAndBrokenInput has a similar gap. It cuts head only as single-byte text, so no length splits a code unit. For length 3 it passes "Win" today. With head in little-endian UTF-16 after its mark, length 3 gives the bytes ff fe 57, which is the mark and half of the letter W. Odd lengths are where a decoder that reads bytes in pairs could run past the end, so both byte orders belong in the loop, and the single-byte prefixes stay.

I widen head by copying its characters into a std::u16string, which is correct because the text is ASCII, and this avoids a second copy of the header. For the prefixes I ask only that construction does not crash. What a half-written key line should produce is a separate question, and I would have to check the parser before pinning it down. The refused inputs should probably pass as they stand, since none of them contains the header.

@@ -125,11 +125,17 @@
 }
 
 TEST(RegistryFile, RefusesOtherFormats) {
-    // These are an empty input, blank lines, a key line without a header, a bare byte order mark
-    // and single stray bytes. Each must yield an empty tree.
-    for (const std::string bytes : {"", " \r\n", "[HKLM\\K]\n@=\"v\"", "\xff\xfe", "\xff", "\0\0\0"}) {
+    const std::u16string noHeader = u"[HKLM\\K]\n@=\"v\"";
+    // These are an empty input, blank lines, a key line without a header, a bare byte order mark,
+    // a stray byte, NUL bytes (with their count, as a literal would end at the first one), and the
+    // key line without a header in UTF-16 of both byte orders. Each must yield an empty tree.
+    const std::string inputs[] = {
+        "", " \r\n", "[HKLM\\K]\n@=\"v\"", "\xff\xfe", "\xff", std::string(3, '\0'),
+        "\xff\xfe" + utf16(noHeader), "\xfe\xff" + utf16(noHeader, true),
+    };
+    for (const std::string& bytes : inputs) {
         const RegistryFile file(bytes);
-        EXPECT_TRUE(file.subkeys(u"").empty()) << bytes;
+        EXPECT_TRUE(file.subkeys(u"").empty()) << testing::PrintToString(bytes);
     }
     // Text with no registry header at all yields exactly one warning.
     EXPECT_EQ(RegistryFile("{\\rtf1}").warnings().size(), 1U);
@@ -166,8 +172,11 @@
     // Random concatenations of registry syntax pieces only need to parse and be queried without
     // crashing or hanging.
     for (int round = 0; round < 2000; ++round) RegistryFile(head + random.text<std::string>(pieces, 80)).subkeys(u"");
-    // Every prefix of the header must parse without crashing, down to an empty input.
-    for (std::size_t length = 0; length <= head.size(); ++length) RegistryFile(head.substr(0, length));
+    // Every prefix of the header must parse without crashing, down to an empty input. In UTF-16 the
+    // odd lengths cut a code unit in half.
+    const std::u16string wideHead(head.begin(), head.end());
+    for (const std::string& whole : {head, "\xff\xfe" + utf16(wideHead), "\xfe\xff" + utf16(wideHead, true)})
+        for (std::size_t length = 0; length <= whole.size(); ++length) RegistryFile(whole.substr(0, length));
 }
 
 }  // namespace
